After every job, the dictionary step tests go back over the whole journal of their Job: run() copies and searches all recorded events, and errors() copies them again. This cost grows with every job already run, although the point of the suite is that one transcoder runs many jobs on one loaded dictionary. Running a job and reading its errors should not get dearer as the journal grows. The suite should also cover a longer series of jobs on one transcoder, and broken dictionary files that turn up after a good one has been read.

The behaviour these tests protect is itself a performance property: a transcoder reads the compiled dictionary once and gives the same object to its later jobs. That matters most when one transcoder runs many jobs. The present checks stop at the second job, and the helpers around them become more expensive with each job that a Job object runs.

The cause is in Job. Before it starts the transcoder, run() calls journal.count("cbDone"). Journal::count works on events(), which returns a copy of the complete event list under the lock. Each Event holds a std::string, a std::wstring and a thread id, so this is a copy of every load, start, write and callback other than cbProgress since the Job was built, made only to obtain one small number.

The wait that follows is also tied to the history. Journal::waitFor copies nothing, but its predicate compares the name of every stored event, and Journal::add notifies after every event. The test thread can therefore wake for each step of the running job and search the events of all earlier jobs each time. Finally, errors() calls journal.events(), which makes another full copy, and keeps only the entries named cbError.

Take the twentieth run of one Job. With the present lines, count("cbDone") copies the events of nineteen finished jobs to arrive at 19, and waitFor then searches that list until it finds 20 entries named cbDone. The new lines read 19 from an integer and wait until that integer is 20. The value that is waited for is the same, and only the way to it differs.

I want the two facts that run() and errors() need, the number of finished jobs and the list of errors, in a small object of their own. JobResults holds them under a mutex with a condition variable that is notified only when a job is done. Its wait checks one integer, and it uses the same limit of 5000 ms that waitFor has by default, so a hanging job still fails the test after the same time.

The facts arrive through cbDone and cbError, which TestTranscoder already overrides. A class derived from it, ResultKeepingTranscoder, calls the base version first and then passes the result on. The journal therefore still receives every event, and the existing checks that count "load", "start" and "abort" in the second test keep their source. Because the journal entry is made first, a test that wakes from the new wait also finds cbDone in the journal.

Improving Journal itself would be the other obvious route, for example by counting in place or keeping an index by name. Journal is shared by the transcoder tests, though, and most of them probably run one or two jobs, for which the plain list is adequate. The long-lived Job belongs to this file, so I keep the remedy here as well.

Lifetime needs some care. cbDone runs on the job's thread, and that thread may still be inside notify_all when the test thread wakes up and goes on. If the condition variable were a member of the derived transcoder, it would be destroyed before the KEPTranscoder destructor runs, and the job's thread could touch a dead object. I therefore make JobResults a member of Job, declared before the transcoder, just as the journal is. The transcoder is still declared after everything it refers to and is destroyed before it.

The order of the two callbacks makes errors() reliable. KEPTranscoder promises that cbDone comes last for a job, after cbError, on the job's thread. An error is therefore stored before the done count rises, and a test that has returned from run() sees it. errors() continues to return the errors of all runs, because the second test compares the size of that list with the number of failed jobs. It still returns a copy, but a copy of the errors alone.

The decoder has a similar weakness for a long series. given() returns the whole vector of shared pointers, so asking it after every job would copy a list that grows by one each time. For a check after each job I only need the number of loads and the newest dictionary, so loads() and latest() return just those under the same lock. latest() gives null when there has been no load. given() stays as it is for the checks that look at the complete list.

With this in place, the first test can continue from its second job to a twentieth. The module's path still names a file that was never created, so a job that looked for the dictionary again would not end in Done. After each job I check the state, the number of loads and that the dictionary is the same object as the first. When the series is over, errors() must be empty and the journal must hold exactly 20 cbDone events, which also shows that the separate count and the journal agree.

I choose twenty because it is clearly more than a pair of jobs and still a modest amount of work. Each job is small, as the test decoder produces no essence worth mentioning. How fast a job ends also depends on how the library winds down its progress thread, which I expect to be prompt but which still has to be checked, so I would not go to hundreds of jobs here.

The second test has a gap of its own. It shows that three kinds of broken file fail with ERROR_ANALYZING_INPUT and that a good file is read afterwards, but it stops there. I add the reverse order: once the good dictionary has been read, the same three broken contents are written to the same path again. A transcoder that read its file for every job would fail on the first of them, for instance with the detail "Invalid dictionary version number" for the bytes 00 01 00 00. One that keeps its dictionary ends in Done, passes given[0] to the decoder and adds no error to the three already there.

No check that exists today is removed or weakened, and the new ones follow from what the first test already requires of the second job. I do not put a time limit into the tests, because a bound on elapsed time would depend on the machine. The identity of the dictionary object and an unreadable file on disk show the reuse more directly. The file also starts to name the standard headers for the threading, string and container types that it uses, since it now declares a condition variable itself.

@@ -6,9 +6,16 @@
 #include "MXF/SDK/Platform/Platform.h"
 #include "TranscoderTestSupport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Halvorn::Test;
 using MXF::SDK::MetaMetadata::Dictionary;
@@ -40,9 +47,21 @@
         const std::lock_guard lock(mutex_);
         return given_;
     }
+    // The length of given() without the copy, for a check after each job of a long series.
+    std::size_t loads() const
+    {
+        const std::lock_guard lock(mutex_);
+        return given_.size();
+    }
+    // The dictionary of the newest load, or null before the first one.
+    std::shared_ptr<Dictionary> latest() const
+    {
+        const std::lock_guard lock(mutex_);
+        return given_.empty() ? nullptr : given_.back();
+    }
 
 private:
-    // Mutable so that the const given() can still lock it.
+    // Mutable so that the const readers can still lock it.
     mutable std::mutex mutex_;
     std::vector<std::shared_ptr<Dictionary>> given_;
 };
@@ -60,6 +79,75 @@
     ~DictionaryPath() { KEPModule::instance().mxfBinaryDictionary(L""); }
     DictionaryPath(const DictionaryPath&) = delete;
     DictionaryPath& operator=(const DictionaryPath&) = delete;
+};
+
+// What a Job asks for around every run: how many jobs are done, and the errors. The journal has
+// both too, but reading it means going through the events of all earlier jobs each time.
+class JobResults
+{
+public:
+    void addError(Event error)
+    {
+        const std::lock_guard lock(mutex_);
+        errors_.push_back(std::move(error));
+    }
+    void addDone()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++done_;
+        }
+        changed_.notify_all();
+    }
+    std::vector<Event> errors() const
+    {
+        const std::lock_guard lock(mutex_);
+        return errors_;
+    }
+    int done() const
+    {
+        const std::lock_guard lock(mutex_);
+        return done_;
+    }
+    // False when fewer than `jobs` jobs are done within `limit`.
+    bool waitForDone(int jobs, std::chrono::milliseconds limit = 5000ms)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return done_ >= jobs; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Event> errors_;
+    int done_ = 0;
+};
+
+// Passes the results on after the journal has them, so whoever waits for a result also finds its
+// event in the journal. Both are kept by reference and must outlive the transcoder, whose job
+// thread may still be notifying when the waiting test goes on.
+class ResultKeepingTranscoder : public TestTranscoder
+{
+public:
+    ResultKeepingTranscoder(Journal& journal, JobResults& results)
+        : TestTranscoder(journal), results_(results)
+    {
+    }
+
+protected:
+    void cbDone() override
+    {
+        TestTranscoder::cbDone();
+        results_.addDone();
+    }
+    void cbError(int code, const wchar_t* message) override
+    {
+        TestTranscoder::cbError(code, message);
+        results_.addError({"cbError", code, message, std::this_thread::get_id()});
+    }
+
+private:
+    JobResults& results_;
 };
 
 // Members are built in declaration order, so the logger is installed before any pipe exists. The
@@ -75,31 +163,25 @@
         ASSERT_TRUE(transcoder.setEncodePipe(&encoder));
         // The count of earlier cbDone events is taken first, so the wait is for this run's cbDone.
         // On the second run of a Job, for example, it waits until the count reaches 2.
-        const int done = journal.count("cbDone");
+        const int done = results.done();
         ASSERT_TRUE(transcoder.transcode());
-        ASSERT_TRUE(journal.waitFor("cbDone", done + 1));
+        ASSERT_TRUE(results.waitForDone(done + 1));
         // Read before unlink, so the recorded state is the one the job ended in and not what
         // unlinking leaves.
         state = transcoder.getState();
         ASSERT_TRUE(transcoder.unlink());
     }
-    // Scans every event in the journal, so it returns the errors of all runs of this Job, not only
+    // The results are never cleared, so it returns the errors of all runs of this Job, not only
     // the last run. The second test relies on that.
-    std::vector<Event> errors() const
-    {
-        std::vector<Event> errors;
-        for (const Event& event : journal.events())
-            if (event.name == "cbError")
-                errors.push_back(event);
-        return errors;
-    }
+    std::vector<Event> errors() const { return results.errors(); }
 
     RecordingLogger logger;
     ScopedLogger installed{logger};
     Journal journal;
+    JobResults results;
     DictionaryKeepingDecodePipe decoder{journal};
     TestEncodePipe encoder{journal};
-    TestTranscoder transcoder{journal};
+    ResultKeepingTranscoder transcoder{journal, results};
     KEPTranscoder::State state = KEPTranscoder::Unlinked;
 };
 
@@ -154,6 +236,21 @@
     ASSERT_EQ(both.size(), 2u);
     // Compares pointers, not contents: the second load got the very same Dictionary object.
     EXPECT_EQ(both[1], first[0]);
+
+    // A longer series on the same transcoder, still with the path of the missing file: a job that
+    // went to the file again would not end in Done.
+    constexpr std::size_t JOBS = 20;
+    for (std::size_t jobs = both.size() + 1; jobs <= JOBS; ++jobs)
+    {
+        SCOPED_TRACE("job " + std::to_string(jobs));
+        job.run();
+        ASSERT_EQ(job.state, KEPTranscoder::Done);
+        ASSERT_EQ(job.decoder.loads(), jobs);
+        ASSERT_EQ(job.decoder.latest(), first[0]);
+    }
+    EXPECT_TRUE(job.errors().empty());
+    // The journal saw each job end exactly once.
+    EXPECT_EQ(job.journal.count("cbDone"), int(JOBS));
 }
 
 TEST(TranscoderDictionaryStep, ReportsAFileThatIsNoDictionaryAsCode9AndReadsAGoodOneLater)
@@ -218,4 +315,18 @@
     // dictionary is listed.
     ASSERT_EQ(given.size(), 1u);
     EXPECT_TRUE(knowsThePreface(*given[0]));
+
+    // Once a good file was read, the same faults in its place no longer matter: the jobs go on
+    // with the dictionary that is already loaded.
+    std::size_t loads = given.size();
+    for (const Broken& fault : broken)
+    {
+        write(fault.bytes);
+        job.run();
+        ++loads;
+        EXPECT_EQ(job.state, KEPTranscoder::Done);
+        ASSERT_EQ(job.decoder.loads(), loads);
+        EXPECT_EQ(job.decoder.latest(), given[0]);
+    }
+    EXPECT_EQ(job.errors().size(), std::size_t(jobs));
 }
